LumDrawObjectWithPalette keeps surface-to-volume links and polygon parents partly in the same array, and the two get mixed up. After polygon parents replace links, a face still reports its old volume type and local number, now paired with a polygon number. After links replace parents, asking for a polygon parent returns a volume index. Picking can then act on the wrong element. A drawable should answer only for the kind of data set last, also when a set call runs out of memory partway. Without a valid answer, the per-element getters should leave the outputs untouched.

LumDrawObjectWithPalette stores two kinds of per-face data with three vectors. Surface-to-volume links use volType, volIndex and volLocal together, while polygon parents use volIndex alone. The header says so too: volIndex holds the polygon parents instead for tessellated polygons. The word "instead" means a drawable carries one kind or the other, but nothing in the setters or getters enforces that.

The first half of the problem is in setPolygonParents. It overwrites volIndex and, as its own comment admits, lets volType and volLocal keep their old contents. If the drawable had links before, the three vectors now come from two different set calls. getIthSurface2Volume only checks that the index fits volType and volIndex, so it hands out the old type with the new parent as if they belonged together.

Here is a concrete case. With firstElement 0 and nbrElements 2, I set the triples 8 5 1 and 8 6 2, then the pairs 40 3 and 41 3. Today volType is {8, 8}, volIndex is {40, 41} and volLocal is {1, 2}. getIthSurface2Volume(1, ...) therefore answers type 8, index 41, local 2. Code 8 is a tetrahedron, so the caller is told about tetrahedron 41, although 41 is a polygon number and the face's real link was tetrahedron 6.

The second half is the reverse order. Setting links fills volIndex with volume indices, and getPolygonParent then returns volIndex[i] for an index in range. With the same triples set last, getPolygonParent(1, &parent) gives 6, which is a volume index and no polygon at all. The caller has no way to notice, because the call looks exactly like a successful one.

This matters for picking. The picking code in the viewer calls both getPolygonParent and getIthSurface2Volume, and the scene's key handling asks for the link of the picked element. A wrong pair there probably selects or reports an unrelated element. Whether one drawable really goes through both setters in a session depends on the viewer code, which I still have to check, but the class accepts that sequence and answers it wrongly.

The direct fix is to make setPolygonParents empty volType and volLocal. The drawable then looks as it would if parents had been set on a fresh object: volIndex filled and the other two vectors empty. getSurface2Volume already turns an empty vector into a null pointer, so its body can stay. It reports null for type and local and still returns the parents through index. I keep that last part on purpose, because the shrink and reconstruction code in the viewer calls this getter and may use the parents from it.

For the other direction a getter has to know which kind is present. I add a small file-local function, holdsVolumeLinks, which is true when volType is not empty and all three vectors have the same size. getIthSurface2Volume uses it in place of its partial size check, which never looked at volLocal. getPolygonParent uses it to return early when the index array belongs to links. A mode flag in the class would be the obvious alternative, but it needs a new member in the header, and the vectors already carry the information.

The rule holds only if the vectors always change together, and setSurface2Volume has a gap there. It assigns volType, volIndex and volLocal in turn, and each assign may have to allocate. If memory runs out at volIndex, volType already describes the new elements while volIndex still holds the old ones. Because an allocation was needed, the sizes would differ, so holdsVolumeLinks would say no and getPolygonParent would take the old volume indices for parents. That would bring the same confusion back through a side door.

So setSurface2Volume reserves room in all three vectors before it changes any of them. Once the reserves succeed, the assigns fit the capacity and cannot fail, and if a reserve throws, the old contents are all still there. setPolygonParents follows the same order: it reserves volIndex, then clears volType and volLocal, then assigns. I prefer this to building new vectors and swapping them in, because a swap would move the storage on each call even when the size is unchanged, whereas reserve does nothing when the capacity is enough.

With the first example the new lines behave as follows. After the pairs are set, volType and volLocal are empty and volIndex is {40, 41}. getIthSurface2Volume(1, ...) returns without writing, and getPolygonParent(1, &parent) gives 41 as it does now. If the triples are set again afterwards, getIthSurface2Volume(1, ...) answers 8, 6, 2, and a parent variable that starts at -1 remains -1 after getPolygonParent(1, &parent).

I keep the refusal in getPolygonParent silent. An index beyond the arrays already leaves the outputs of getIthSurface2Volume alone without a message, and a drawable that simply holds the other kind of data is not a caller's mistake. A message for each face could also flood the console if a caller loops over the elements of a selection. The range check that comes first in getPolygonParent stays in front, so its handling of bad indices does not change.

The edge cases stay consistent. A null input to setPolygonParents still gives n zero parents, and the old types go away with it, since the drawable was told to hold parents. A null input to setSurface2Volume still gives n zero links, which count as links because volType has n entries. With nbrElements zero or negative, either call leaves the three vectors empty and there is nothing to report. Several comments need to follow, above all the one that promises that volType and volLocal keep their contents, and the one on pointer lifetime, because clearing a vector also ends the use of pointers into it.

A test should set links and then parents on one object, and check that getSurface2Volume gives null for type and local but the parents for index, and that getIthSurface2Volume leaves sentinel values alone. A second test should go the other way and check that a sentinel parent survives while the links read back correctly. Growing nbrElements from 2 to 3 between the two calls is worth including, because today that leaves volType with two entries beside a volIndex with three. The out-of-memory path is harder to provoke, so I would rely on the order of the statements there.

@@ -4,6 +4,10 @@
  * nbrElements - 1 of caller arrays into its own vectors and hands back pointers into them. Set
  * nbrElements and firstElement before any set call, because each setter sizes its arrays from
  * them.
+ *
+ * Surface-to-volume links and polygon parents share volIndex, so a drawable holds one kind or the
+ * other, and the last set call decides which. Links fill volType, volIndex and volLocal with one
+ * entry per element each; parents fill volIndex alone and leave volType and volLocal empty.
  */
 #include "render/draw_object.h"
 
@@ -38,6 +42,15 @@
   return false;
 }
 
+// Tells whether volIndex holds volume indices rather than polygon parents: links always come as three
+// arrays of one length, while parents leave volType and volLocal empty. A drawable without elements
+// holds neither.
+static bool holdsVolumeLinks(const LumDrawObjectWithPalette &object) {
+  if (object.volType.empty()) return false;
+  return object.volIndex.size() == object.volType.size() &&
+         object.volLocal.size() == object.volType.size();
+}
+
 void LumDrawObjectWithPalette::setObjectsList(int nbr, LumDrawObject **list) {
   nbrObjects = nbr;
   objects = list;
@@ -46,8 +59,13 @@
 // A negative nbrElements counts as zero. The arrays are zero-filled before the null check, so a
 // null input leaves n zero links. Offsets are computed in long: with firstElement 10, element 0
 // reads triples[30..32].
+// Polygon parents set earlier are replaced. Room for the three arrays is reserved before any of them
+// changes: when memory runs out, the previous contents stay whole instead of mixing with the new.
 void LumDrawObjectWithPalette::setSurface2Volume(const int *triples) {
   const int n = nbrElements > 0 ? nbrElements : 0;
+  volType.reserve(n);
+  volIndex.reserve(n);
+  volLocal.reserve(n);
   volType.assign(n, 0);
   volIndex.assign(n, 0);
   volLocal.assign(n, 0);
@@ -60,26 +78,37 @@
   }
 }
 
-// These are pointers into the vectors, so the next set call that reallocates them makes them
-// invalid.
+// Volume links come back as three arrays of one length. Polygon parents come back through index
+// alone, with type and local null, so a null type tells the caller that the indices are not those of
+// volume elements.
+// These are pointers into the vectors: do not keep them across a call of setSurface2Volume or
+// setPolygonParents, which may reallocate or empty the vectors.
 void LumDrawObjectWithPalette::getSurface2Volume(int **type, int **index, int **local) {
   if (type) *type = volType.empty() ? nullptr : volType.data();
   if (index) *index = volIndex.empty() ? nullptr : volIndex.data();
   if (local) *local = volLocal.empty() ? nullptr : volLocal.data();
 }
 
-// An index outside the arrays leaves every output as it was.
+// An index outside the arrays leaves every output as it was, and so does a drawable that holds
+// polygon parents: a parent is no volume element, and it has no type or local number to go with it.
 void LumDrawObjectWithPalette::getIthSurface2Volume(int i, int *type, int *index, int *local) {
-  if (i < 0 || i >= static_cast<int>(volType.size()) || i >= static_cast<int>(volIndex.size())) return;
+  if (!holdsVolumeLinks(*this)) return;
+  if (i < 0 || i >= static_cast<int>(volType.size())) return;
   if (type) *type = volType[i];
   if (index) *index = volIndex[i];
   if (local) *local = volLocal[i];
 }
 
-// Only volIndex changes; volType and volLocal keep their old contents. With firstElement 4,
-// element 1 reads pairs[10].
+// The parents take the place of any volume links: volType and volLocal are emptied, since their
+// old contents would otherwise be read together with the parents. A null input leaves n zero
+// parents. With firstElement 4, element 1 reads pairs[10].
+// As in setSurface2Volume, the room is reserved first, so that the links are dropped only when the
+// parents can be stored.
 void LumDrawObjectWithPalette::setPolygonParents(const int *pairs) {
   const int n = nbrElements > 0 ? nbrElements : 0;
+  volIndex.reserve(n);
+  volType.clear();
+  volLocal.clear();
   volIndex.assign(n, 0);
   if (!pairs) return;
   for (int i = 0; i < n; i++) volIndex[i] = pairs[2 * (static_cast<long>(firstElement) + i)];
@@ -91,6 +120,9 @@
                nbrElements);
     return;
   }
+  // With volume links in place volIndex holds volume indices, so there is no parent to give: the
+  // output stays as it was, without a message, as in getIthSurface2Volume for the opposite case.
+  if (holdsVolumeLinks(*this)) return;
   if (parent) *parent = volIndex[i];
 }
 
